A program that installs its own signal handlers can have them run in the child during the short time between fork and exec. A SIGTERM or SIGINT that arrives then is swallowed: the handler acts on descriptors shared with the parent, and the new program starts as if no signal had come. `Pdeathsig` can be lost the same way, leaving an orphan. The parent's handlers should not run in the child. A signal arriving in that time should have its default effect, so that `Wait` reports it, while signals the parent ignores, other than SIGPIPE, stay ignored.

A forked child starts with a copy of the parent's signal dispositions, and exec is what turns caught signals back to their defaults. Until that call succeeds, each handler the program has installed is live in the child. `Start` deals with one of them: it sets SIGPIPE to `SIG_DFL` right after the fork. Handlers for SIGTERM, SIGINT, SIGHUP or SIGCHLD stay in place while the child runs prctl, moves descriptors and gets ready for `execve`.

The next step in the child makes the exposure certain. It sets an empty signal mask, because the mask survives exec and the new program should not inherit blocked signals. That is the right final state, but it is reached while the parent's handlers are still installed. Even a caller that had carefully blocked SIGTERM in the thread that calls `Start` gets its handler run in the child if the signal arrives there.

Take a parent with a SIGTERM handler that writes a byte to a pipe its main loop reads. A terminal or supervisor signals the process group just after the fork. At present the child runs the handler, writes a second byte into the pipe it shares with the parent, and goes on to `execve`. The new program never learns of the signal and keeps running. With the change, SIGTERM is at its default in the child, so the child dies from signal 15 and `Wait` gives an `ExitError` whose `Signal()` is 15.

`Pdeathsig` shows the same fault without any outside sender. After prctl, the child compares `getppid()` with `parent` and, if they differ, sends itself `pdeathsig`. Suppose `pdeathsig` is SIGTERM, the parent had a SIGTERM handler, and the parent has already died. The self-sent signal runs the inherited handler, which returns, and the child executes the program anyway. That is exactly the orphan the check is meant to prevent. Once the handler is gone, the same `kill` ends the child there.

Resetting the handlers at the top of the child is not enough by itself, since a signal can arrive after the fork and before the first `sigaction` call. So the thread that forks has to block signals first. The child inherits the full mask, clears the handlers while nothing can be delivered, and only then empties the mask. A signal that came in the meantime is pending and takes its default action at that point. SIGKILL and SIGSTOP cannot be blocked, but they cannot be caught either, so they do not matter here.

For blocking I use `pthread_sigmask`, because this code runs in a process with copy threads and probably others, and the effect should be limited to the calling thread. Other threads of the parent still take signals sent to the process during the fork. The window is kept small: the mask goes up directly before `fork` and comes down directly after it in the parent. It must not last through the read of the exec result, which can wait for the child.

Restoring the mask in the parent has one trap. A signal held back for this thread is delivered at that moment, and its handler may change `errno`. The failure branch for `fork` reads `errno`, so I save it in `forkErrno` before the mask is restored and build the error from that. The error text for a failed fork remains "fork/exec" with the path and the saved code. Both outcomes in the parent pass through the same restore, so the caller gets its old mask back either way.

In the child I walk the signal numbers from 1 up to but not including `NSIG` and look at each disposition. Default ones need nothing. Ignored ones stay as they are, because exec keeps `SIG_IGN` and a parent started under nohup, for example, expects its children to ignore SIGHUP too. SIGPIPE is the exception, as today: it goes to the default even when the parent ignores it. The C library reserves a few numbers and refuses `sigaction` on them, so a failed query just moves on to the next number.

Everything in that walk must be allowed between fork and exec. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, and the function allocates nothing. The cost is at most two system calls for each signal number, which is small beside a fork and an exec. The inherited handlers were never held to this rule: one that takes a lock could hang the child if another thread held that lock at the time of the fork, and `Start` would then wait on the report pipe.

I considered `posix_spawn`, which can set default dispositions and a mask through its attributes. It has no way to run prctl with `PR_SET_PDEATHSIG` or the `getppid` check, so it would not cover the case where a lost signal hurts most. Resetting just `pdeathsig` next to prctl would be smaller, but it would leave the terminal and supervisor case broken. A reset of the caught signals behind a blocked mask solves both with one mechanism.

A caller can notice one difference. A child signalled before it executes now ends from that signal. No errno is written to the report pipe in that case, so `Start` reads end of file and succeeds, and the death shows up in `Wait`. The result is the same as when the signal arrives just after exec, which callers have to handle already. A program without handlers sees the behaviour it has now, apart from signals to the forking thread being held back briefly.

A test can hit the window without relying on timing. It installs a SIGTERM handler and registers a child hook through `pthread_atfork` that raises SIGTERM when a flag is set. Today the handler runs and a command such as `true` ends with status 0; afterwards `Wait` should report signal 15. The hook cannot be unregistered, so the flag keeps it from affecting other tests. Further checks should compare the caller's signal mask before and after `Start`, and confirm that an ignored SIGHUP is still ignored in the new program.

@@ -5,6 +5,8 @@
  * by one thread each, which Start launches and Wait joins. Wait must follow a successful Start and
  * reaps the child once; the destructor does it if the caller has not. The mutex guards the process
  * id and the finished flag, so that Kill and Pid can be called from another thread during Wait.
+ * Signals are blocked around the fork until the child has dropped the handlers it inherited, so
+ * that no handler of this program runs in the child.
  */
 #include "pkg/platform/command.h"
 
@@ -178,6 +180,43 @@
       ::sigaction(SIGPIPE, &sa, nullptr);
     }
   });
+}
+
+// Blocks signals in the calling thread and returns the mask that was in force before. Other
+// threads are not affected and still take signals sent to the process.
+sigset_t blockSignals() {
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  return old;
+}
+
+void restoreSignals(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the child the signal state of the new program. It runs between fork and exec with signals
+// still blocked, and therefore makes only async-signal-safe calls.
+void resetChildSignals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction cur;
+    // Fails for the numbers that the C library keeps for itself; they are left alone.
+    if (::sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler == SIG_DFL) continue;
+    // Exec keeps SIG_IGN, and a signal that the parent ignores stays ignored in the new program.
+    // SIGPIPE alone goes back to the default even then.
+    if (cur.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+  // The signal mask survives exec; signals blocked in the calling thread would stay blocked in
+  // the new program. This comes last: a signal that arrived since the fork is delivered here and
+  // must find no handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 Result<std::pair<int, int>> makePipe() {
@@ -365,7 +404,8 @@
   Fd errRead(ep->first), errWrite(ep->second);
 
   // Everything the child touches is prepared here: between fork and exec only
-  // async-signal-safe calls are allowed.
+  // async-signal-safe calls are allowed. The program's own signal handlers are not bound by that
+  // rule, which is one more reason to keep them from running there.
   std::vector<char*> argv;
   // These pointers lead into the strings of Args, which must stay unchanged until the child has
   // executed.
@@ -380,22 +420,16 @@
   int reportFd = errWrite.fd;
 
   ensureSigpipeHandled();
+  // The child inherits the full mask, so nothing is delivered to it before resetChildSignals has
+  // removed the handlers.
+  sigset_t oldMask = blockSignals();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Exec resets handlers but keeps SIG_IGN, so the default is restored explicitly for a parent
-    // that ignores the signal.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    // The signal mask survives exec; signals blocked in the calling thread would stay blocked in
-    // the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetChildSignals();
     if (pdeathsig != 0) {
       if (::prctl(PR_SET_PDEATHSIG, pdeathsig) != 0) goto fail;
-      // The parent may have died before prctl took effect.
+      // The parent may have died before prctl took effect. Its handlers are gone by now, so the
+      // signal cannot be caught here and has the effect it would have on the new program.
       if (::getppid() != parent) ::kill(::getpid(), pdeathsig);
     }
     // Move sources that sit on a low descriptor out of the way before dup2 targets them.
@@ -426,11 +460,14 @@
     (void)ignored;
     ::_exit(127);
   }
+  // Saved before the mask is restored: a signal that was held back is delivered at that moment,
+  // and its handler may change errno.
+  int forkErrno = errno;
+  restoreSignals(oldMask);
   if (pid < 0) {
-    int e = errno;
     jobs_.clear();
     closeAll();
-    return ErrnoError("fork/exec", Path, e);
+    return ErrnoError("fork/exec", Path, forkErrno);
   }
   ::close(errWrite.fd);
   // While the parent held its write end the read below could never see end of file; -1 stops Fd
